Starting the program with "-R" begins a recording, but it first sounds three beeps, always at full volume, whatever beep volume the user has set. If another copy is already running, the new launch sounds the alert instead. In a lecture or a meeting, that makes launching from a shortcut unusable. Please accept a "-Q" argument, in either letter case and anywhere after the program path, that suppresses the three launch beeps and the already-running alert. Everything else about the launch should stay the same, and launches without "-Q" should sound as they do today.

A launch recording is loud by design. LaunchRecord waits for the sound input, sets the "High" sound to volume 100, plays it three times with 150 ms between plays, and only then puts the volume back to GlobalModule::BeepVolume. A user who has turned the beep volume right down therefore still gets three beeps at full volume, and the command line offers no way to avoid them. The beeps have a purpose, because they tell the user that recording is under way, so they should stay the default.

There is a second sound on the same path. When another copy already runs, the start-up step tells that copy to show itself, calls BeepAndWait(1000), and ends this process. Someone who starts the program from a shortcut in a quiet room does not necessarily know that a copy is already open. If I silenced only the three beeps, that person would still be caught out by the alert. So "-Q" has to cover both sounds, and it applies to that alert whether or not "-R" is given.

I considered playing the launch beeps at BeepVolume instead of 100. That would change what existing "-R" users hear, and a user with a low setting could miss the confirmation without having asked for that. I also considered an extended form of "-R" that carries the quiet request, but WantsLaunchRecording is documented to accept one argument equal to "-R", and its callers and tests rely on that exact match. A separate argument leaves that contract alone.

The matching rule already exists in WantsLaunchRecording: skip index 0, which is the program path, and compare each whole argument without regard to case. I want "-Q" to follow exactly the same rule, so I move the loop into a file-local hasArgument and let both options use it. LaunchRecord takes no parameters and is declared in the header, so a file-local wantsQuietLaunch reads the command line from the application instance. It answers false when there is no instance, and the sounds then play as before.

With the arguments being the program path and "-R", WantsLaunchRecording gives true under the present lines and the new ones, and three beeps sound at volume 100. With the path, "-R" and "-q", the present code also gives true and sounds the same three beeps, because it ignores "-q". Under the new lines the recording is still requested, wantsQuietLaunch gives true, and those three plays are skipped. A path argument such as "/notes/-Q.mov" is not equal to "-Q", so it silences nothing.

Two parts of LaunchRecord must not depend on the beeps. The wait for the sound input stays for a quiet launch, since a device that is still waking could otherwise cost the start of the recording. The "High" sound must also still end at BeepVolume before RecordMessage runs, as it does now, so I keep that SetVolume call outside the condition. The only timing difference is that a quiet launch does not spend the two 150 ms pauses. If RecordMessage plays a sound of its own, it is outside this request and is probably governed by the user's beep volume; that still has to be checked.

In the already-running case, skipping BeepAndWait also removes a wait of up to 1000 ms before the process leaves. The call to TellRunningCopy comes first and probably delivers its message before it returns, but I should confirm that nothing relies on the alert's duration to get the message out. The exit itself does not change: QuitWithoutClose(0) is called when there is an application, and then QuitSignal is thrown. The user still gets a visible answer, because the running copy shows its recorder.

A test should pin down that the existing WantsLaunchRecording cases keep their answers, and that "-Q" alone does not request a recording. Sound plays are written to the trace, so a test can start the program with "-R" and expect three launch plays of "High", then start it with "-R" and "-Q" and expect those three to be absent while the recording still starts. A second launch with "-Q" should end without the alert in its trace.

@@ -25,6 +25,33 @@
     ZBWindow& w = platform::Implicit<ZBWindow>();
     platform::Windows::BringToFront(&w);
 }
+
+// Whether one argument after the program path equals the option, in either case.
+bool hasArgument(const QStringList& commandLine, QLatin1String option)
+{
+    for (int i = 1; i < commandLine.size(); ++i)
+        if (commandLine[i].compare(option, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// "-Q" on the command line: neither the launch beeps nor the alert of a second copy sound.
+bool wantsQuietLaunch()
+{
+    auto* a = platform::Application::Instance();
+    return a && hasArgument(a->CommandLine(), QLatin1String("-Q"));
+}
+
+// Three beeps at full volume, whatever the user's beep volume; the caller sets that again.
+void playLaunchBeeps()
+{
+    platform::Sound& high = platform::Sound::Project(QStringLiteral("High"));
+    high.SetVolume(100);
+    high.Play();
+    QThread::msleep(150);
+    high.Play();
+    QThread::msleep(150);
+    high.Play();
+}
 }  // namespace
 
 App::App()
@@ -36,10 +63,10 @@
     OpenSteps = {
         {"ZembroltAlreadyRunning", [this] {
              if (ZembroltAlreadyRunning()) {
-                 // Another copy runs: it shows its recorder; the alert, and this one ends
-                 // without any other step.
+                 // Another copy runs: it shows its recorder; the alert, unless the launch is
+                 // quiet, and this one ends without any other step.
                  MacOSModule::TellRunningCopy();
-                 platform::Sound::BeepAndWait(1000);
+                 if (!wantsQuietLaunch()) platform::Sound::BeepAndWait(1000);
                  if (auto* a = platform::Application::Instance()) a->QuitWithoutClose(0);
                  throw platform::QuitSignal();
              }
@@ -161,25 +188,18 @@
 
 bool App::WantsLaunchRecording(const QStringList& commandLine)
 {
-    for (int i = 1; i < commandLine.size(); ++i)
-        if (commandLine[i].compare(QLatin1String("-R"), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return hasArgument(commandLine, QLatin1String("-R"));
 }
 
 void App::LaunchRecord()
 {
     showRecorder();
     // The beeps say that the recording runs: the input hears before they sound, however long
-    // it took to start (a device waking, a busy first run).
+    // it took to start (a device waking, a busy first run). A quiet launch waits as well, so
+    // that its recording keeps its start.
     RecordingModule::WaitForSoundInput(kLaunchInputWaitMs);
-    platform::Sound& high = platform::Sound::Project(QStringLiteral("High"));
-    high.SetVolume(100);
-    high.Play();
-    QThread::msleep(150);
-    high.Play();
-    QThread::msleep(150);
-    high.Play();
-    high.SetVolume(GlobalModule::BeepVolume);
+    if (!wantsQuietLaunch()) playLaunchBeeps();
+    platform::Sound::Project(QStringLiteral("High")).SetVolume(GlobalModule::BeepVolume);
     showRecorder();
     RecordingModule::RecordMessage();
 }
